The table test for control variables picks out its NPRINT case by comparing the input text inside the loop, so the expected value sits apart from its row and the other cases never check NPRINT. Let each case state the NPRINT it expects, and check it for every case.

Each Case carries its input, an error count and a message, and the loop compares the result with those members. NPRINT is the exception. Its expected value 3 is not in the row but in an if at the end of the loop body, which recognises the row by comparing c.input with the literal "NPRINT=3\n". That literal therefore stands twice and both copies must agree. If someone changes the row to "NPRINT=4\n" and overlooks the condition, the branch is no longer taken and the test still passes, without checking that any value arrives in io.

I give Case a fourth member, nprint, with a default of 0, and compare io.NPRINT with c.nprint without a condition. IoControl starts NPRINT at 0, so 0 is the right expectation for a row that does not set it. The default member initializer lets the rows with three values stand as they are, and only the NPRINT row names a fourth. A separate test for NPRINT would also remove the condition, but it would repeat the checks of outcome, NERR and output that this loop already makes. A flag marking the accepted row would still leave the 3 outside the table.

For the input "NPRINT=3\n", the present condition is true and io.NPRINT is compared with 3; afterwards c.nprint is 3 and the comparison is the same. For "READ=2\n", the present condition is false and io.NPRINT is not looked at; afterwards it is compared with 0. That is slightly stricter, because a refused value of another control variable that ended up in NPRINT would now fail the test. I expect these rows to pass, since the commander probably writes NPRINT only when the input names it.

The comment about comparing by text rather than by address goes away with the string_view comparison it explains. The checks of r.outcome, r.NERR and r.output stay as they are.

@@ -152,6 +152,7 @@
     const char* input;
     int nerr;
     const char* message;  // expected on OUTPUT, "" for none
+    int nprint = 0;       // expected in the caller's IoControl, where it starts at 0
   };
   // The units in use are 1 for INPUT and 2 for OUTPUT and ECHO, which is why writing to 1 and
   // reading from 2 are refused. The values 100 and 0 lie just outside the unit range 1 to 99.
@@ -168,7 +169,8 @@
        " INPCMDR active file units: INPUT= 1   OUTPUT= 2   ECHO= 2\n \n"},
       {"READ=0\n", 1, " *** ERROR.. READ=   0 is not a unit number from 1 to 99\n"},
       {"READ=2\n", 1, " *** ERROR.. illegal to read from an output file\n"},
-      {"NPRINT=3\n", 0, ""},
+      // The one row that is accepted, so its value must arrive in the caller's IoControl.
+      {"NPRINT=3\n", 0, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -178,12 +180,8 @@
     EXPECT_EQ(r.outcome, InputOutcome::kRun);
     EXPECT_EQ(r.NERR, c.nerr);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // This is the one row that is accepted, so it also checks that the value arrived in the
-    // caller's IoControl. The string_view makes the comparison go by text; two plain pointers
-    // would compare addresses.
-    if (std::string_view(c.input) == "NPRINT=3\n") {
-      EXPECT_EQ(io.NPRINT, 3);
-    }
+    // Checked for every row: a refused value of another control variable must not end up here.
+    EXPECT_EQ(io.NPRINT, c.nprint);
   }
 }
 
